A check can run while an update is being downloaded, after it has been downloaded, or while it is being installed, but the updater ignores what that check found. A program downloaded as 1.1.0 is still installed after a later check offers 1.2.0 or offers nothing, and the finished install then discards the 1.2.0 offer too. The updater should refuse a downloaded program whose version the latest successful check no longer offers, and tell the user why with its own message for each case. An offer of another version that arrives during an install should survive it.

The updater holds two pieces of state that are meant to describe the same update: `offer_`, which is what the last check found, and `verified_`, which is the program that a download produced. The present lines never compare them. `install()` takes `verified_` out, gives up with `kNoOffer` if it is empty, and otherwise goes straight to `install_verified`. Nothing on that path looks at `offer_`, so a later check has no influence on which program is written.

The two can drift apart because the mutex is held only for short reads and writes, never across network or disk work. `fetch_and_verify_offer` copies the offer under the lock, releases it, and then runs the whole download against its copy. The Busy marker keeps two downloads or installs apart, but a check is neither of those, so it can replace `offer_` at any point during the other stages. That freedom is worth keeping, and the missing part is a comparison afterwards.

A concrete sequence shows it. A check offers 1.1.0, `download()` succeeds, and a second check offers 1.2.0 before the user presses install. Under the present lines `install()` takes the 1.1.0 program and writes it. After the write it calls `offer_.reset()`, which discards the 1.2.0 offer, so the user has the older of the two versions and the updater has forgotten the newer one. If the second check finds nothing newer instead, `offer_` is empty and 1.1.0 is installed anyway.

The link I need already exists: the verified program carries a `version`, and so does the offer. I therefore treat them as belonging together when the two strings are equal. `check_still_offered` takes the current offer and the program's version. It succeeds on equality, fails with `kOfferWithdrawn` when there is no offer, and fails with `kOfferReplaced` when the offer has another version. In the sequence above, `install()` now returns the `kOfferReplaced` text without writing anything, and the 1.2.0 offer stays available for the next download.

I considered having the check itself drop an outdated program. That is shorter, but `install()` would then find `verified_` empty and answer with `kNoOffer`, which says that there is no update to install. That is misleading for someone who has just downloaded one. Comparing at install time keeps enough information to say that the offered version has changed or that the update is no longer provided. The price is that an outdated program stays in memory until an install refuses it or another download replaces it, and I accept that.

In `install()` the comparison belongs in the same locked block that takes the program. There `verified_` and `offer_` are read at one moment, so no check can slip in between the two reads. The `kNoOffer` test moves into that block and still comes first, so an install with nothing downloaded gives the same answer as before. A refused program has already been moved out of `verified_` and is released when the function returns. A second `install()` right after a refusal therefore gets `kNoOffer`, and the way forward is another download.

The download path needs the same comparison at its end. If the check for 1.2.0 arrives while 1.1.0 is still being fetched, a successful `download()` would only promise an install that is going to be refused. I put the comparison in `fetch_and_verify_offer`, after `fetch_and_verify` returns, because both `download()` and `download_and_install()` call it. For `download_and_install()` this means that the outdated program never reaches `install_verified`, whereas today it would be written.

Another option at that point would be to fetch the newer offer automatically. I decide against it, because one call would then run the sink through a second download, and a user who agreed to 1.1.0 would receive 1.2.0 without having been asked. Failing with a clear text leaves that choice to the page.

The comparison in `fetch_and_verify_offer` does not make the one in `install()` redundant. The lock is released between that function's return and the moment `download()` stores the program, and the user may wait a long time before installing. A check in either interval is caught by `install()`. For `download_and_install()` a small interval remains between the comparison and the write, and a check landing there does not stop the install. Closing it would mean holding the mutex across disk work, which the design rules out.

That remaining interval, and the time the write itself takes, are why the end of an install needs care as well. Both install paths call `offer_.reset()` unconditionally today. `spend_offer` clears the offer only if it names the version that was just written. When 1.1.0 is installed and the offer is still 1.1.0, the result is as before and another download needs a new check. When a check has stored 1.2.0 during the write, that offer stays and can be downloaded. In `download_and_install()` the `verified_.reset()` stays unconditional, since a program left from an earlier `download()` is stale once another install has finished.

Failures have a user text and a separate cause for the log, so I record both versions in the cause. For the example it reads "downloaded 1.1.0, but the last check offered 1.2.0". `download()` and `download_and_install()` currently rebuild the failure from `verified.error()` alone, which would lose that cause on the way out. They now pass `verified.cause()` along too. The user texts of the existing failures are unaffected by this.

Some cases should keep working without a special rule. A repeated check that offers 1.1.0 again leaves the strings equal, so the downloaded program is still installable, even if the notes in the offer have changed. The comparison is exact text, so a service that wrote the same release as "1.1.0" and later as "v1.1.0" would force another download. That is harmless, and I prefer it to interpreting version strings here. A check that fails outright probably leaves `offer_` untouched, in which case a lost connection does not invalidate a finished download; I still have to confirm that.

The existing flow tests should hold, because they compare a program with the offer it came from. One of them installs, tries again after a first failure, and then expects a third call to fail because nothing is left. The version matches on both attempts, so the new comparison lets them through. The write failure path itself probably puts the program back for that retry, and I leave it alone.

New tests should pin down the sequences above. One downloads 1.1.0, checks again with 1.2.0 on offer, and expects `install()` to fail with the replaced text, the target file to be unchanged, and a following download to fetch 1.2.0. A second does the same with an answer of nothing newer and expects the withdrawn text. A third uses a transport that runs a check inside its download, and expects both `download()` and `download_and_install()` to fail. A last one runs a check from the `install_target` callback and expects the new offer to survive the install.

@@ -5,6 +5,12 @@
  * nothing between them. Each download or install entry point holds a Busy marker for its whole
  * run, so only one of them runs at a time. The mutex is held only for short reads and writes of
  * offer_, verified_ and busy_, never across network or disk work.
+ *
+ * check() takes no Busy marker, so offer_ can change while a program is being downloaded, kept or
+ * written. A program and an offer belong together when their versions are equal. The two are
+ * compared when a download ends and again when install() takes the kept program; a program that
+ * the last check no longer offers is refused. A finished install drops the offer of the version
+ * it wrote and leaves an offer of any other version in place.
  */
 #include "updater/updater.hpp"
 
@@ -18,6 +24,28 @@
 constexpr char kNoOffer[] = "설치할 업데이트가 없어요.";
 constexpr char kBusy[] = "이미 업데이트를 진행하고 있어요.";
 constexpr char kVersionNotSigned[] = "업데이트 서명이 이 버전의 것이 아니에요.";
+constexpr char kOfferReplaced[] = "그사이 제공하는 버전이 바뀌었어요. 업데이트를 다시 받아 주세요.";
+constexpr char kOfferWithdrawn[] = "받은 업데이트를 더 이상 제공하지 않아요.";
+
+// Succeeds while `offer`, the last check's, is still for `version`, the downloaded program's.
+// Otherwise the text tells the user which of the two things happened, and the cause names the
+// versions for the log. Call it with the updater's mutex held.
+Status check_still_offered(const std::optional<UpdateOffer>& offer, const std::string& version) {
+    if (!offer) {
+        return fail(kOfferWithdrawn, "downloaded " + version + ", but the last check offered nothing");
+    }
+    if (offer->version != version) {
+        return fail(kOfferReplaced, "downloaded " + version + ", but the last check offered " + offer->version);
+    }
+    return {};
+}
+
+// Drops the offer whose `version` has just been installed. An offer of another version comes from
+// a check made in the meantime and stays for the next download. Call it with the updater's mutex
+// held.
+void spend_offer(std::optional<UpdateOffer>& offer, const std::string& version) {
+    if (offer && offer->version == version) offer.reset();
+}
 
 }  // namespace
 
@@ -108,16 +136,27 @@
         offer = offer_;
     }
     if (!offer) return fail(kNoOffer);
-    return fetch_and_verify(*offer, events);
+    auto verified = fetch_and_verify(*offer, events);
+    if (!verified) return verified;
+
+    std::lock_guard lock(mutex_);
+    // A check made during the download may have stored another offer or none. The program is then
+    // refused here, for download() and download_and_install() alike, instead of being handed on
+    // as if it were still the current one.
+    if (Status current = check_still_offered(offer_, verified->version); !current) {
+        return fail(current.error(), current.cause());
+    }
+    return verified;
 }
 
 Status Updater::download(const UpdateEventSink& events) {
     Busy busy(*this);
     if (!busy.acquired()) return fail(kBusy);
     auto verified = fetch_and_verify_offer(events);
-    if (!verified) return fail(verified.error());
-    std::lock_guard lock(mutex_);
-    // Kept until install() takes it; a later download overwrites it.
+    if (!verified) return fail(verified.error(), verified.cause());
+    std::lock_guard lock(mutex_);
+    // Kept until install() takes it; a later download overwrites it. A check from now on may still
+    // outdate it, which install() finds out when it takes the program.
     verified_ = std::move(*verified);
     return {};
 }
@@ -132,8 +171,11 @@
         // later install to see nothing.
         verified = std::move(verified_);
         verified_.reset();
-    }
-    if (!verified) return fail(kNoOffer);
+        if (!verified) return fail(kNoOffer);
+        // Compared under the same lock that took the program, so no check comes in between. A
+        // refused program is not put back: it has to be downloaded again to be installed.
+        if (Status current = check_still_offered(offer_, verified->version); !current) return current;
+    }
     Status installed = install_verified(*verified);
     if (!installed) {
         std::lock_guard lock(mutex_);
@@ -143,8 +185,9 @@
         return installed;
     }
     std::lock_guard lock(mutex_);
-    // After a successful install the offer is spent; another download needs a new check().
-    offer_.reset();
+    // After a successful install its offer is spent; another download needs a new check(), unless
+    // one made during the install has already stored an offer of another version.
+    spend_offer(offer_, verified->version);
     return {};
 }
 
@@ -152,11 +195,13 @@
     Busy busy(*this);
     if (!busy.acquired()) return fail(kBusy);
     auto verified = fetch_and_verify_offer(events);
-    if (!verified) return fail(verified.error());
+    if (!verified) return fail(verified.error(), verified.cause());
     // Here a failed install keeps nothing, so a retry downloads the archive again.
     if (Status installed = install_verified(*verified); !installed) return installed;
     std::lock_guard lock(mutex_);
-    offer_.reset();
+    // As in install(), an offer of another version that came during the install stays.
+    spend_offer(offer_, verified->version);
+    // A program left from an earlier download() is stale now, whatever its version.
     verified_.reset();
     return {};
 }
